AFrameIsLateRatherThanHalfDone can fail although the camera behaves correctly. If the worker finishes the frame just after the camera says it is still exposing, the read that follows gets a whole frame, and the test treats that as an error. The test should accept a frame finished at any moment, while still checking that nothing is written before the frame is whole, so that a failure means a real defect.

The loop in AFrameIsLateRatherThanHalfDone asks camera.isExposing() and, when that is true, asserts that the next camera.readImage() answers StillExposing. These are two separate calls while a worker thread is rendering. The manual clock has already been advanced by 1000 ms, so once the exposure time is over only the unfinished render keeps the camera exposing. The worker can therefore finish between the two calls, and readImage(), which probably looks at the worker's state again, then hands out the frame. That is correct behaviour, but the assertion rejects it.

Take the case where isExposing() returns true, the render completes, and readImage() returns Written, which is 0. The present ASSERT_EQ expects StillExposing, which is 2, and stops the test. The frame has also been consumed and the buffer no longer holds 0xAB, so simply relaxing that one comparison would make the following comparison with untouched fail instead. With the new code the same sequence returns Written from the polling helper, and the buffer is then compared with expected. In the ordinary case, where readImage() returns StillExposing, the buffer must still be all 0xAB, and the poll goes on after 200 microseconds.

I want readImage() itself to decide whether the buffer was written, because its answer and its write belong to the same call. I still call isExposing() just before it, since one direction of the old check holds whatever the timing: once the camera says it is no longer exposing, a read must not answer StillExposing. The opposite direction is the one that races. Pausing the worker would also close the gap, but it needs a hook in the camera that exists only for tests, and a longer sleep would only make the failure rarer.

The polling goes into a helper, readLateFrame, next to the other test helpers. ClosingTheCameraMidExposureEndsTheThread has its own polling loop with the same 30 second limit. That loop does not race, because it reads only after isExposing() has turned false or the deadline has passed, but it can use the same helper, so there is one correct way to wait for a late frame. It also gains the check that the buffer stays unchanged while the restarted exposure is unfinished. Its polling interval drops from 1 millisecond to 200 microseconds, which does not matter here.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns at once when a check fails, which avoids repeating the same failure until the deadline. A timeout returns StillExposing, and NoExposure or RenderFailed come back as they are, so both callers still fail unless the answer is Written. The first test also keeps its check that the camera has stopped exposing, now placed after the successful read, and its byte comparison with the frame from the sync rig stays as it is.

@@ -38,6 +38,24 @@
     job.sensor.readNoise = 5;
     job.sensor.seed = id;
     return job;
+}
+
+// Polls a camera that renders in real time until readImage() answers anything but
+// StillExposing, or 30 s have passed. The worker may finish between any two calls, so only
+// readImage()'s own answer tells whether `buffer` was written; until then it must not change.
+SimCamera::ReadResult readLateFrame(SimCamera& camera, std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::uint8_t> untouched = buffer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool exposing = camera.isExposing();
+        const SimCamera::ReadResult result = camera.readImage(buffer.data());
+        if (result != SimCamera::StillExposing) return result;
+        EXPECT_TRUE(exposing); // once the exposure is over the frame is there
+        EXPECT_EQ(buffer, untouched);
+        if (!exposing || buffer != untouched || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -86,15 +104,8 @@
 
     SimCamera& camera = rig.sim.camera();
     std::vector<std::uint8_t> buffer(camera.frameBytes(), 0xAB);
-    const std::vector<std::uint8_t> untouched = buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (camera.isExposing() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(camera.readImage(buffer.data()), SimCamera::StillExposing);
-        ASSERT_EQ(buffer, untouched);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(camera.isExposing());
-    ASSERT_EQ(camera.readImage(buffer.data()), SimCamera::Written);
+    ASSERT_EQ(readLateFrame(camera, buffer), SimCamera::Written);
+    EXPECT_FALSE(camera.isExposing());
     EXPECT_EQ(buffer, expected);
 }
 
@@ -142,8 +153,5 @@
     // The next exposure brings the thread back.
     ASSERT_TRUE(camera.startExposure());
     rig.clock.advanceMs(1000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (camera.isExposing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(camera.readImage(buffer.data()), SimCamera::Written);
+    EXPECT_EQ(readLateFrame(camera, buffer), SimCamera::Written);
 }
